The transport end-to-end tests check what one month carries into the next for a single input on each side: a January bill above that month's allowance, and a mileage record starting on 1 February. Please also cover a bill below January's allowance, a bill larger than both months' allowances together, and records starting on 1 January and 1 March. The printed total is also compared by its last two digits only, so a record that wrongly counted January's 100 km would still pass. The whole number should be checked. Existing checks must stay.

Two calculations in these tests depend on what happened in earlier months. The settlement books a fuel bill against the allowance earned by trips, and the mileage record starts from an odometer reading that includes the trips made before its first day. The present tests exercise each calculation with one input, so a program that is right only for that input would pass.

For the settlement, the present script enters 40 l at 12.5 in January, which is 500.00, against two trips of 400 km at 0.75, which give 300.00 in each month. The comment says that 300.00 and then 200.00 are booked. Here February books exactly what is left over, so February's own allowance never limits anything, and January's booking is never smaller than its allowance.

Two more prices cover those situations. At 5 the bill is 200.00, so January books 200,00 and February books 0,00. At 20 the bill is 800.00, so January books 300,00, and February books 300,00 although 500.00 is still left after January. A program that always booked the full allowance would fail at the first price, and one that put the whole remainder into February would fail at the second.

The mileage record has the same limitation. The only start date is 1 February, with trips of 100, 50 and 30 km on the 10th of January, February and March. From 1 January nothing precedes the record, so the odometer must read 12000 and the list must hold three trips. From 1 March two trips precede it, so the odometer must read 12150 and only the third trip is listed, numbered 1. The second case matters most, because it needs a sum over more than one earlier trip.

The check on the total has a real weakness too. It takes two characters from the end of the RAZEM row and compares them with "80". The right total for February is 50 + 30 = 80. If the program wrongly added January's 100 km, the row would end in 180, whose last two characters are also "80", and the check would pass. That is precisely the mistake this test ought to catch.

I therefore read the whole run of digits at the end of the row. For a row ending in 180 the present expression gives "80", while the new one gives "180" and the comparison fails. For the correct row both give "80". If the RAZEM row is missing, the new function returns an empty string, which equals none of the expected totals, so the test still fails in that case.

I take the digits rather than the text after the last space because the present check says nothing about which character stands before the number. Trailing spaces are cut first, as the present code also skips them. Since the line starts with the word RAZEM, the backward search for a character that is not a digit always finds one.

The new cases need the same long key scripts as the old ones. Copying them would leave several versions to keep in step whenever a form gains a field, so I move the scripts into functions in the anonymous namespace, next to `private_car`. Only the price and the first day become parameters. The existing tests call these functions with 12.5 and 01022026, so they type the same keys as before.

`print_record` keeps the first attempt without a vehicle, even though the new test does not check its message. This way both tests use one script with the same dump numbering, and the new test follows a key sequence that the existing one already relies on. The cost is a few extra key presses per case.

The company car and its trips go into one function, because both mileage tests need both. As a result, the assertions on `TYP`, `RE1` and `RE2` in the existing test run after the trips are entered instead of before. I expect the same values there: `RE2` holds the starting odometer, and the printed 12100 is that reading plus January's trip, so trips probably do not alter it. All of those assertions stay.

Each new case gets its own `DataDir`. The constructor runs `skolvarin init` on a fresh directory and the destructor removes it, so no bill or printout survives from the previous case. This matters for the record in particular, because the printout is found by its `EWI_` prefix, and if several files match, the last one read wins. With one directory per case there is only one run whose printout can be found. It costs four more initialisations, which I accept for the isolation.

I considered looping over several start dates inside the existing mileage test, but that would mix the stored vehicle fields and the missing-vehicle message with the arithmetic. A separate table-driven test states the rule in its name and comment, and `SCOPED_TRACE` tells which price or date failed.

I leave out a record that starts on the day of a trip. Whether that trip belongs to the odometer or to the list is not settled by the present checks, and I do not want to turn a guess into an expectation. For the same reason I add no bill dated in February, since the rule for an unused January allowance does not follow from what is checked today.

What the tests should pin down is then clear. For each price, the value on the bill form and both settlement rows are checked, with column spacing taken from the present expectations and shorter amounts aligned to the right. For each start date, the odometer, each numbered trip row, the absence of earlier routes and the full total are checked. The program itself does not need to change, because these expectations follow from the rules it is already tested against.

@@ -27,6 +27,68 @@
   // which is stored as "do  900 cm".
   return "d" + owner + "<Enter><Enter>00950<Enter>Warszawa<Enter>Polna 1<Enter>" + make + "<Enter>" +
          (over900 ? "<F4><Down><Enter>" : "") + "<Enter>" + reg + "<Enter><F4><Enter><Enter><F2>";
+}
+
+// Enters a private car and its two trips of 400 km at 0.75, in January and in February.
+dict_e2e::KeyRun enter_allowance_trips(const DataDir& dir) {
+  dir.keys("ts" + private_car("Kowalski Jan", "Skoda", "wa12345", true) + "<Esc><Esc><Esc>");
+  return dir.keys("tp"
+                  "d<F4><Enter><Enter>15012026<Enter>Klient<Enter>Trasa<Enter>400<Enter>0.75<Enter><F2>"
+                  "d<F4><Enter><Enter>15022026<Enter>Klient<Enter>Trasa<Enter>400<Enter>0.75<Enter><F2>"
+                  "<Esc><Esc>");
+}
+
+// Enters a January bill for 40 l of petrol at the given price, then opens the yearly summary and
+// the settlement.
+dict_e2e::KeyRun enter_bill_and_settle(const DataDir& dir, const std::string& price) {
+  return dir.keys("tr"
+                  "d<F4><Enter><Enter>R 1/2026<Enter>15012026<Enter>40<Enter><dump>" +
+                  price +
+                  "<Enter><dump><F2>"
+                  "a<F2><dump><Esc>"
+                  "z<Enter><dump><Esc><Esc><Esc><Esc>");
+}
+
+// Enters a company car, its record kept from 1 January 2026 with the odometer at 12000 then, and
+// its trips of 100, 50 and 30 km, on the 10th of January, February and March.
+void enter_company_car_and_trips(const DataDir& dir) {
+  dir.keys("ts" + private_car("Nowak Adam", "Fiat", "wb999", false) +
+           "<F4><Enter>m<Enter><Enter><F4>01012026<Enter>31122026<F2><Enter>12000<F2><Esc><Esc><Esc>");
+  std::string trips = "tp";
+  for (const char* t : {"10012026<Enter>Klient<Enter>A-B<Enter>100", "10022026<Enter>Serwis<Enter>B-C<Enter>50",
+                        "10032026<Enter>Bank<Enter>C-D<Enter>30"})
+    trips += std::string("d<F4><Enter><Enter><C-Y>") + t + "<Enter><F2>";
+  dir.keys(trips + "<Esc><Esc>");
+}
+
+// Prints the mileage record from the given day (DDMMYYYY), after one attempt without a vehicle.
+dict_e2e::KeyRun print_record(const DataDir& dir, const std::string& from) {
+  return dir.keys("tp"
+                  "re<F2><dump><Enter>"  // 0: no vehicle in the filter
+                  "re" +
+                  from + "<Enter><Enter><F4><Enter><F2><dump><F2><Enter>"  // 1: the preview
+                  "<Esc><Esc><Esc>");
+}
+
+// The printout is found by its "EWI_" name prefix anywhere under the data directory; if several
+// files match, the last one read is returned, and without any the text is empty.
+std::string printed_record(const DataDir& dir) {
+  std::string text;
+  for (auto& e : dict_e2e::fs::recursive_directory_iterator(dir.data()))
+    if (e.path().extension() == ".txt" && e.path().filename().string().rfind("EWI_", 0) == 0) {
+      std::ifstream in(e.path());
+      text.assign(std::istreambuf_iterator<char>(in), {});
+    }
+  return text;
+}
+
+// The whole number at the end of the total row, or an empty string without such a row.
+std::string printed_total(const std::string& text) {
+  const size_t total = text.find("RAZEM");
+  if (total == std::string::npos) return {};
+  std::string line = text.substr(total, text.find('\n', total) - total);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line.substr(line.find_last_not_of("0123456789") + 1);
 }
 
 }  // namespace
@@ -116,19 +178,12 @@
 TEST(TransportEndToEnd, BillsWeighFuelAndSettleAgainstTheAllowance) {
   DataDir dir("rachunki");
   ASSERT_TRUE(dir.ok()) << dir.init_output();
-  dir.keys("ts" + private_car("Kowalski Jan", "Skoda", "wa12345", true) + "<Esc><Esc><Esc>");
-  auto setup = dir.keys("tp"
-                        "d<F4><Enter><Enter>15012026<Enter>Klient<Enter>Trasa<Enter>400<Enter>0.75<Enter><F2>"
-                        "d<F4><Enter><Enter>15022026<Enter>Klient<Enter>Trasa<Enter>400<Enter>0.75<Enter><F2>"
-                        "<Esc><Esc>");
+  auto setup = enter_allowance_trips(dir);
   // The settlement checked below depends on both trips being stored.
   ASSERT_EQ(dir.records("W3PRZE26.DBF").size(), 2u) << setup.all();
   // 40 l of petrol at 12.50 in January: 30.20 kg, 500.00; trips of 300.00
   // in January and in February book 300.00 and then 200.00.
-  auto run = dir.keys("tr"
-                      "d<F4><Enter><Enter>R 1/2026<Enter>15012026<Enter>40<Enter><dump>12.5<Enter><dump><F2>"
-                      "a<F2><dump><Esc>"
-                      "z<Enter><dump><Esc><Esc><Esc><Esc>");
+  auto run = enter_bill_and_settle(dir, "12.5");
   EXPECT_EQ(run.exit_code, 0);
   // The four dumps are the bill form after the quantity, the form after the price, the yearly
   // summary opened with "a", and the settlement opened with "z".
@@ -154,12 +209,36 @@
   EXPECT_EQ(bills[0]["ROP"], "1");
 }
 
+// The only bill is January's, for 40 l. What is over January's allowance of 300.00 is booked in
+// February, up to February's own 300.00.
+TEST(TransportEndToEnd, BillIsBookedUpToTheAllowanceOfEachMonth) {
+  struct Case {
+    std::string price, value, january, february;
+  };
+  const std::vector<Case> cases = {
+      {"5", "200.00", " 1                  200,00          300,00          200,00",
+       " 2                    0,00          300,00            0,00"},
+      {"20", "800.00", " 1                  800,00          300,00          300,00",
+       " 2                    0,00          300,00          300,00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.price);
+    DataDir dir("rachunki_" + c.price);
+    ASSERT_TRUE(dir.ok()) << dir.init_output();
+    auto setup = enter_allowance_trips(dir);
+    ASSERT_EQ(dir.records("W3PRZE26.DBF").size(), 2u) << setup.all();
+    auto run = enter_bill_and_settle(dir, c.price);
+    ASSERT_EQ(run.screens.size(), 4u) << run.all();
+    EXPECT_NE(row_with(run.screens[1], "wartość..").find(c.value), std::string::npos) << dump(run.screens[1]);
+    EXPECT_TRUE(has_row(run.screens[3], c.january)) << dump(run.screens[3]);
+    EXPECT_TRUE(has_row(run.screens[3], c.february)) << dump(run.screens[3]);
+  }
+}
+
 TEST(TransportEndToEnd, MileageRecordStartsFromTheOdometerAndNeedsAVehicle) {
   DataDir dir("ewidencja");
   ASSERT_TRUE(dir.ok()) << dir.init_output();
-  // A company car: record kept from 1 January 2026, odometer 12000 then.
-  dir.keys("ts" + private_car("Nowak Adam", "Fiat", "wb999", false) +
-           "<F4><Enter>m<Enter><Enter><F4>01012026<Enter>31122026<F2><Enter>12000<F2><Esc><Esc><Esc>");
+  enter_company_car_and_trips(dir);
   auto cars = dir.records("W3SAMO.DBF");
   ASSERT_EQ(cars.size(), 1u);
   ASSERT_EQ(cars[0]["TYP"], "S");
@@ -167,31 +246,15 @@
   // odometer reading with two decimals.
   ASSERT_EQ(cars[0]["RE1"], "2026010120261231");
   ASSERT_EQ(cars[0]["RE2"], "12000.00");
-  std::string trips = "tp";
-  // The trips are 100, 50 and 30 km, on the 10th of January, February and March.
-  for (const char* t : {"10012026<Enter>Klient<Enter>A-B<Enter>100", "10022026<Enter>Serwis<Enter>B-C<Enter>50",
-                        "10032026<Enter>Bank<Enter>C-D<Enter>30"})
-    trips += std::string("d<F4><Enter><Enter><C-Y>") + t + "<Enter><F2>";
-  dir.keys(trips + "<Esc><Esc>");
   ASSERT_EQ(dir.records("W3PRZE26.DBF").size(), 3u);
-  auto run = dir.keys("tp"
-                      "re<F2><dump><Enter>"                                  // 0: no vehicle in the filter
-                      "re01022026<Enter><Enter><F4><Enter><F2><dump><F2><Enter>"  // 1: the preview
-                      "<Esc><Esc><Esc>");
+  auto run = print_record(dir, "01022026");
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.screens.size(), 2u) << run.all();
   EXPECT_TRUE(has_row(run.screens[0], "Ustaw filtr na samochód.")) << dump(run.screens[0]);
   EXPECT_TRUE(has_row(run.screens[1], "EWIDENCJA PRZEBIEGU POJAZDU numer rej. WB999")) << dump(run.screens[1]);
   // The printed text: the odometer at 1 February (12000 + 100 km of
   // January), the two trips since, numbered from 1, and their total.
-  std::string text;
-  // The printout is found by its "EWI_" name prefix anywhere under the data directory; if several
-  // files match, the last one read is the one checked.
-  for (auto& e : dict_e2e::fs::recursive_directory_iterator(dir.data()))
-    if (e.path().extension() == ".txt" && e.path().filename().string().rfind("EWI_", 0) == 0) {
-      std::ifstream in(e.path());
-      text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+  const std::string text = printed_record(dir);
   ASSERT_FALSE(text.empty()) << run.all();
   // The odometer at 1 February is 12000 plus January's 100 km, and the January trip itself is left
   // out of the list.
@@ -200,10 +263,33 @@
   EXPECT_NE(text.find("   1 10-02-2026 B-C"), std::string::npos) << text;
   EXPECT_NE(text.find("   2 10-03-2026 C-D"), std::string::npos) << text;
   EXPECT_EQ(text.find("A-B"), std::string::npos) << text;
-  // The total row must end with 50 + 30 = 80, read as the two characters before any trailing
-  // spaces.
-  size_t total = text.find("RAZEM");
-  ASSERT_NE(total, std::string::npos) << text;
-  std::string line = text.substr(total, text.find('\n', total) - total);
-  EXPECT_EQ(line.substr(line.find_last_not_of(' ') - 1, 2), "80") << line;
-}
+  // The total is 50 + 30 = 80; with January's trip it would be 180.
+  EXPECT_EQ(printed_total(text), "80") << text;
+}
+
+// Trips before the first day of the printed record count into its odometer, later ones are listed.
+TEST(TransportEndToEnd, MileageRecordSplitsTheTripsAtItsFirstDay) {
+  struct Case {
+    std::string from, odometer, total;
+    std::vector<std::string> listed, left_out;
+  };
+  const std::vector<Case> cases = {
+      {"01012026", "12000", "180", {"   1 10-01-2026 A-B", "   2 10-02-2026 B-C", "   3 10-03-2026 C-D"}, {}},
+      {"01032026", "12150", "30", {"   1 10-03-2026 C-D"}, {"A-B", "B-C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    // A directory of its own, so that no other case's printout is read.
+    DataDir dir("ewidencja_" + c.from);
+    ASSERT_TRUE(dir.ok()) << dir.init_output();
+    enter_company_car_and_trips(dir);
+    ASSERT_EQ(dir.records("W3PRZE26.DBF").size(), 3u);
+    auto run = print_record(dir, c.from);
+    const std::string text = printed_record(dir);
+    ASSERT_FALSE(text.empty()) << run.all();
+    EXPECT_NE(text.find("stan licznika: " + c.odometer), std::string::npos) << text;
+    for (const auto& row : c.listed) EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+    for (const auto& route : c.left_out) EXPECT_EQ(text.find(route), std::string::npos) << route << "\n" << text;
+    EXPECT_EQ(printed_total(text), c.total) << text;
+  }
+}
